Pixels whose colour fields are whole aligned bytes still go through the slower table loop when a colour is absent, such as 16-bit red and green with no blue. Have them converted by direct byte copies too, with unchanged output, so that two-channel images convert cheaply.

convertRow picks convertBytes only when red, green and blue each pass byteAligned, and byteAligned demands field.bits == 8. An absent colour has bits 0, so it fails that test and sends the whole row to the Channel setup and convertWithTables, even when the other fields are plain bytes. Alpha is already treated better, because !hasAlpha lets an absent alpha through. The 16-bit case suffers most: a 16-bit pixel has only two bytes, so three byte-wide colours fit only if two of them share a byte. As a result, convertBytes<2, kOut> serves almost no realistic layout today.

Take bitCount 16 with red 0x00FF, green 0xFF00, blue 0 and alpha 0, and the stored bytes 18 and 200. At present byteAligned(fields.blue) is false, so the pixel goes through the tables and comes out as 18, 200, 0, with 255 for alpha in the four-byte output. With the new condition the same pixel takes the byte path and gives the same values: red and green are copied, blue is written as 0 and alpha as 255.

I let byteAligned accept a field with bits 0 and pass convertBytes a present flag for each channel, in place of the single hasAlpha. The colours then follow the form that alpha already has, a stored byte or a constant. Relaxing the condition alone would be wrong, because the absent blue has shift 0 and would copy byte 0, giving 18 instead of 0. I copy the flags into local constants, as the positions are, since writes through the uint8_t output pointer could otherwise force the array to be reloaded for each pixel.

A field that is present but not a whole aligned byte, such as a 5-bit one, must still use the tables. The special alpha clause in convertRow becomes redundant, because byteAligned now covers an absent alpha as well. Tests should pin down exact output for 16-bit red and green without blue, and for a 32-bit set with a single byte-wide colour, through both toRgb and toRgba. They should use a nonzero byte 0, so that a wrongly copied absent channel shows up.

@@ -1,6 +1,6 @@
 // Bit-field pixels: judging the masks, the exact scaling of a field to 8
 // bits, and the row loops (tables for fields of 16 bits or fewer, byte
-// copies where every field is a whole aligned byte).
+// copies where every field present is a whole aligned byte).
 #include "host/MaskedPixels.h"
 
 #include <new>
@@ -84,27 +84,31 @@
   }
 }
 
-// Every colour field 8 bits on a byte boundary, alpha too or absent: the
-// channels are the stored bytes themselves (scaleField(x, 8) == x).
+// Every field 8 bits on a byte boundary or absent: the channels are the
+// stored bytes themselves (scaleField(x, 8) == x), or 0 for an absent
+// colour and 255 for an absent alpha.
 template <unsigned kBytes, unsigned kOut>
 void convertBytes(const uint32_t (&bytePos)[4],
-                  bool hasAlpha,
+                  const bool (&present)[4],
                   const uint8_t* stored,
                   uint32_t width,
                   uint8_t* out) {
   const uint32_t r = bytePos[0], g = bytePos[1], b = bytePos[2];
   const uint32_t a = bytePos[3];
+  const bool hasRed = present[0], hasGreen = present[1];
+  const bool hasBlue = present[2], hasAlpha = present[3];
   for (uint32_t x = 0; x < width; ++x, stored += kBytes, out += kOut) {
-    out[0] = stored[r];
-    out[1] = stored[g];
-    out[2] = stored[b];
+    out[0] = hasRed ? stored[r] : 0;
+    out[1] = hasGreen ? stored[g] : 0;
+    out[2] = hasBlue ? stored[b] : 0;
     if (kOut == 4)
       out[3] = hasAlpha ? stored[a] : 255;
   }
 }
 
+// True of an absent field too: it needs no byte of the pixel.
 bool byteAligned(const PixelField& field) {
-  return field.bits == 8 && field.shift % 8 == 0;
+  return field.bits == 0 || (field.bits == 8 && field.shift % 8 == 0);
 }
 
 }  // namespace
@@ -193,15 +197,16 @@
                 uint8_t* out) {
   const PixelField* byChannel[4] = {&fields.red, &fields.green, &fields.blue,
                                     &fields.alpha};
-  const bool hasAlpha = fields.alpha.bits != 0;
+  const bool present[4] = {fields.red.bits != 0, fields.green.bits != 0,
+                           fields.blue.bits != 0, fields.alpha.bits != 0};
   if (byteAligned(fields.red) && byteAligned(fields.green) &&
-      byteAligned(fields.blue) && (!hasAlpha || byteAligned(fields.alpha))) {
+      byteAligned(fields.blue) && byteAligned(fields.alpha)) {
     const uint32_t bytePos[4] = {fields.red.shift / 8, fields.green.shift / 8,
                                  fields.blue.shift / 8, fields.alpha.shift / 8};
     if (fields.bitCount == 16)
-      convertBytes<2, kOut>(bytePos, hasAlpha, stored, width, out);
+      convertBytes<2, kOut>(bytePos, present, stored, width, out);
     else
-      convertBytes<4, kOut>(bytePos, hasAlpha, stored, width, out);
+      convertBytes<4, kOut>(bytePos, present, stored, width, out);
     return;
   }
   Channel channels[4];
